When an expect_action step names an action its workflow doesn't have, the problem line says only that the action is missing and which other workflows have it. Often the workflow does have the action, and the step merely spells it differently: in other letter case, with blanks where the definition has underscores, or with stray blanks around the name. The line should then also ask whether the workflow's own spelling was meant, quoting each such name. This applies to the pre-check and to the failure of a running step. Today's text should stay in front, and matching should stay exact.

The problem line is built in missing_action_problem. It calls find_workflows_with_action, turns the result into a hint that starts with " — it exists in", and formats the workflow, the action and the hint into one text. Nothing in it looks at the actions of the workflow that the step names, so the line can point to other workflows but never to a slightly different name in the right one.

That gap matters because the test for a miss is exact. check_scenario_assertions skips a step when names->contains(action) holds, and contains on a set of strings compares bytes. A step that says "send mail" misses an action called "Send_mail", and so does a step with one blank too many at the end. The definition's keys probably carry underscores where a person reads or types blanks, so this kind of miss is easy to produce and hard to spot in the message.

Take a workflow orders whose only action is Send_mail, and a step that expects "send mail" there. If no other workflow has an action of that exact name, the present line is "workflow 'orders' has no action named 'send mail'", and the reader has to open the definition to find out why. With the change the line reads "workflow 'orders' has no action named 'send mail' — did you mean 'Send_mail'?", which answers the question on the spot.

I could instead make the lookup itself tolerant, so that "send mail" counts as Send_mail. That would be wrong, because the pre-check exists to report expectations that can't pass, and the run of a step probably compares names exactly as well. A tolerant pre-check would wave through a step that fails later. The match therefore stays strict, and only the wording of the failure gets more helpful.

The other tempting choice is an edit distance, which would also catch real typing errors. It needs a threshold, and workflows tend to hold families such as Case1 and Case2, which are one character apart but are different actions. Suggesting one for the other would mislead more than it helps. Folding ASCII case and treating a blank as an underscore needs no threshold, and it suggests a name only when the two spellings agree in everything else.

I fold by hand, character by character, instead of calling std::tolower. That function depends on the locale and needs care with negative char values, while the names are UTF-8 text. Touching only the letters A to Z and the blank leaves every byte of a multi-byte sequence alone. The price is that two names that differ in the case of a non-ASCII letter don't match, which is acceptable for a hint.

Blanks around the expected name need separate treatment, because folding alone would turn "Send_mail " into a name with a trailing underscore. I trim the expected name before the comparison but leave the definition's names as they are. The quotes already in the message show such a blank, yet it is easily overlooked, so for "Send_mail " the added question with 'Send_mail' makes the difference plain. An expected name of blanks alone trims to an empty text, which can match only an empty key.

Several actions can fold to the same form, for instance Send_mail and send_mail in one definition. I list them all, joined with " or ", because choosing one would be a guess. The names come from a std::set, so their order is fixed and the line is the same every time. That matters in check_scenario_assertions, which sorts the lines and removes equal neighbours afterwards.

When both hints apply, the existing one comes first. If billing has an action spelled exactly "send mail", the line becomes "workflow 'orders' has no action named 'send mail' — it exists in billing — did you mean 'Send_mail'?". Everything that is produced today remains as an unbroken beginning of the new text, and a miss without a similar name gives exactly the line it gives now.

missing_action_problem keeps its signature, because the step executor in workflow_steps.cpp also calls it and returns its text as the step's failure. It receives no names, so it has to read the definition once more. In check_scenario_assertions the set is already at hand, and a second read there would be wasteful and could even see a newer file. I therefore put the formatting into a helper that takes the set, with both functions calling it, so the two texts can't drift apart.

The extra read in missing_action_problem has two edge cases. The definition may have become unreadable since the caller looked, and an empty set then leaves out the suggestion while the rest of the line stands. It may also have gained the action in the meantime, and asking "did you mean" with the very name the step uses would be silly, so a name equal to the expected one is skipped. The comment at the top of the file names missing_action_problem as the one that searches the project on a miss, so it has to follow the new arrangement.

A test should pin the full line for "send mail" against Send_mail, and the same for a name that differs only by a trailing blank. It should also cover two candidates in byte order, both hints together in their order, and a plain miss such as Case2 against Case1, where no question may appear. One more case should call missing_action_problem directly and expect the same text as the pre-check, since the two reach the helper by different routes. Finally, an expectation spelled exactly like the action should still give no problem at all.

@@ -1,16 +1,18 @@
 /*
  * Checks a scenario's expected actions against the workflow definitions on disk.
  * check_scenario_assertions substitutes the names in a step, collects the action names of its
- * workflow and, on a miss, has missing_action_problem search the whole project for other workflows
- * with that action. Nothing is cached between calls, so each lookup reads and parses workflow.json
- * again. A definition that can't be read counts as unknown rather than empty and yields no
- * problem.
+ * workflow and, on a miss, has problem_line search the whole project for other workflows with that
+ * action, and the workflow's own names for one that differs in spelling alone. A similar name is
+ * only suggested; the check itself compares names exactly. Nothing is cached between calls, so each
+ * lookup reads and parses workflow.json again. A definition that can't be read counts as unknown
+ * rather than empty and yields no problem.
  */
 #include "services/scenario/assertions.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "core/fs.h"
@@ -49,6 +51,47 @@
 bool is_folder_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Lower case for ASCII letters and an underscore for a blank. Other bytes stay as they are, so a
+// UTF-8 sequence is compared unchanged.
+char fold_name_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' ? '_' : c;
+}
+
+bool same_folded_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_name_char(x) == fold_name_char(y); });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names that `action` probably means, each in quotes and in the order of the set: they differ
+// from it only in case, in blanks for underscores or in blanks around it.
+std::vector<std::string> similar_action_names(const std::set<std::string>& names, std::string_view action) {
+  std::vector<std::string> similar;
+  const std::string_view wanted = trim_blanks(action);
+  for (const std::string& name : names) {
+    // The definition may have gained the action since the miss; its own name is no suggestion.
+    if (name != action && same_folded_name(name, wanted)) similar.push_back(fmt::format("'{}'", name));
+  }
+  return similar;
+}
+
+// The line for an action that is not among `names`, the action names of the workflow.
+std::string problem_line(const fs::path& root, std::string_view workflow, std::string_view action,
+                         const std::set<std::string>& names) {
+  std::string line = fmt::format("workflow '{}' has no action named '{}'", workflow, action);
+  auto others = find_workflows_with_action(root, action);
+  if (!others.empty()) line += fmt::format(" — it exists in {}", fmt::join(others, ", "));
+  auto similar = similar_action_names(names, action);
+  if (!similar.empty()) line += fmt::format(" — did you mean {}?", fmt::join(similar, " or "));
+  return line;
 }
 
 }  // namespace
@@ -92,10 +135,10 @@
 }
 
 std::string missing_action_problem(const fs::path& root, std::string_view workflow, std::string_view action) {
-  auto others = find_workflows_with_action(root, action);
-  std::string hint;
-  if (!others.empty()) hint = fmt::format(" — it exists in {}", fmt::join(others, ", "));
-  return fmt::format("workflow '{}' has no action named '{}'{}", workflow, action, hint);
+  auto names = collect_workflow_action_names(root, workflow);
+  // Without a readable definition the line only lacks the suggestion.
+  if (!names) names.emplace();
+  return problem_line(root, workflow, action, *names);
 }
 
 std::vector<std::string> check_scenario_assertions(const Scenario& scenario, const fs::path& root) {
@@ -108,7 +151,8 @@
     auto names = collect_workflow_action_names(root, workflow);
     // Without a readable definition nothing can be proved impossible, so the step is passed over.
     if (!names || names->contains(action)) continue;
-    problems.push_back(missing_action_problem(root, workflow, action));
+    // The suggestion comes from the same names that lack the action, without a second read.
+    problems.push_back(problem_line(root, workflow, action, *names));
   }
   std::sort(problems.begin(), problems.end());
   // unique drops only neighbouring duplicates, so the sort has to come first.
